The host rules tests check the winning user name as one readable text, but they look at the gateway and the trust setting field by field, without first checking that there is one. A regression that loses either would then dereference an empty optional instead of failing cleanly. Show a gateway and a table's trust in the same form as a user name. Also cover which table supplies the gateway among the user's and the administrators' files, and which table is named for trust, including when a trusted list decides the outcome instead.

The tests already have a good way to state what won for a key. `shown` turns an optional `said<std::string>` into a text such as "lab for .lab.example by user", adds " (others)" when the value is not the user's, and gives "none" when no table had the key. One comparison therefore covers the value, the table, the file and the owner. However, `shown` only accepts strings, so it serves the viewer and the user name but neither the gateway nor the trust of a table.

As a result, the test for the longest match reads `rules.through->value.text()`, `rules.through->where.text()`, `rules.through->file` and `rules.through->byUser` separately, and then `rules.trust->value` and `rules.trust->where.text()`. The test for the user's file against others does the same with `rules.through->file` and `rules.through->byUser`. None of these lines first establishes that the optional holds anything.

That matters precisely when the tests should help. If `rulesFor` stopped finding the gateway from the `.example` table, `rules.through` would be empty and the arrow would be undefined behaviour. The likely result is a crash or a comparison against garbage, not a message that says a gateway was expected and none came. The string keys do not have this problem, because `shown` tests the optional before touching it.

I could put `ASSERT_TRUE(rules.through)` in front of each group of field checks. That removes the undefined behaviour, but it keeps several lines per key and still reports only one field at a time. It also does nothing to make further gateway cases cheap to write. Since `said` is already a template over its value, making `shown` a template over the same parameter fits the types better and leaves its output format alone.

The only part that depends on the value is how to write it, so I use three small `textOf` overloads: a string is returned as it is, a `gateway` gives its own `text()`, and a `bool` gives "true" or "false". An overload taking `bool` deserves some care, because a string literal passed to it would convert to `bool` rather than to `std::string`. Here the argument is always the `value` of a `said`, whose type is exactly one of the three, so each call is an exact match.

In the longest-match test, `through = 'gate'` in the `.example` table and `trust = true` in the `x.lab.example` table currently need six checks. With the wider `shown`, the gateway must read "gate for .example by user" and the trust must read "true for x.lab.example by user". Nothing is loosened: the missing " (others)" is what `byUser` being true means, and the trust now has its file and owner checked too. If the gateway went missing, the comparison would report "none" against the expected text.

In the test with the user's file and an administrator's file, the gateway was checked for coming from "first" and for not being the user's. The text "gate for x.example by first (others)" holds both facts and also fixes the value and the table. I add the trust beside it as "true for x.example by first (others)", while the check on `rules.trusted` stays, because the table that speaks and the final answer are different things.

For fresh cases I want the same convenience that `userOf` gives, so `throughOf` and `trustOf` take the settings and a host name and return the shown text. They also ask with the scheme "vnc". In `hostRules` only the viewer is described as being for the scheme, so a fixed scheme is harmless for these keys, and the comment above the helpers should say so for the three of them together.

The gateway then gets its own test of precedence. With a user's file that sends `.example` through "me@far.test:2222" and `x.example` through "close", asking for x.example must give the closer one, and asking for y.example must give "me@far.test:2222 for .example by user". That second text also shows that the gateway keeps its user and port. If the exact table only sets a user, the gateway of the wider table must still be found, since each key is looked up on its own.

Ownership and ties belong in that test too. A gateway in the user's `.example` table must win over an administrator's exact table. When the user's file has a matching table without a gateway, the administrators' files must supply it, and the closer table in "second" must beat the wider one in "first". Two equally close administrators' tables are decided by file order, so I check both orders; a single order could pass by accident. The name `example` itself must give "none", because a leading dot covers only names below it.

Trust needs a different focus, because `hostRules` keeps two things: `trust`, which is what a table says, and `trusted`, which is the outcome. The first new trust test pins the table. With `.example` true and `h.example` false in one file, h.example gives "false for h.example by user" and i.example gives "true for .example by user". With the false table moved to an administrator's file, h.example gives "true for .example by user". When both tables belong to administrators, the closer one wins from "second".

The second trust test keeps lists and tables apart. A host named only in `trust.hosts` is trusted, yet `trustOf` must say "none", because no table spoke. If the list has h.example and a table says false for `.example`, then h.example is still trusted through the closer entry, while the named table remains "false for .example by user". For i.example the same table is named and the host is not trusted. Going through `trusts` for the outcome is useful, as it also compares `isTrusted` with `rulesFor`. These expectations follow from the declared meaning of `hostRules`, so I expect them to hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using hopopen::gateway;
 using hopopen::host;
 using hopopen::hostRules;
 using hopopen::preferences;
@@ -50,16 +51,31 @@
   return result;
 }
 
+// The text of each kind of value that a table can give.
+std::string textOf(const std::string& value) { return value; }
+std::string textOf(const gateway& value) { return value.text(); }
+std::string textOf(bool value) { return value ? "true" : "false"; }
+
 // Writes a setting as "value for table by file", for example "lab for .lab.example by user". "
 // (others)" is added when the setting did not come from the user, and "none" is written when no
 // table gave the key.
-std::string shown(const std::optional<said<std::string>>& what) {
-  return what ? what->value + " for " + what->where.text() + " by " + what->file +
+template <class Value>
+std::string shown(const std::optional<said<Value>>& what) {
+  return what ? textOf(what->value) + " for " + what->where.text() + " by " + what->file +
                     (what->byUser ? "" : " (others)")
               : "none";
 }
 
-// The scheme is fixed at "vnc", which does not affect the user key.
+// In throughOf, trustOf and userOf the scheme is fixed at "vnc", which only affects the viewer.
+std::string throughOf(const preferences& wishes, const std::string& name) {
+  return shown(hopopen::rulesFor(wishes, named(name), "vnc").through);
+}
+
+// What a table says of trust, which is not always the outcome. For that, see trusts.
+std::string trustOf(const preferences& wishes, const std::string& name) {
+  return shown(hopopen::rulesFor(wishes, named(name), "vnc").trust);
+}
+
 std::string userOf(const preferences& wishes, const std::string& name) {
   return shown(hopopen::rulesFor(wishes, named(name), "vnc").user);
 }
@@ -132,12 +148,8 @@
   const hostRules rules = hopopen::rulesFor(wishes, named("x.lab.example"), "vnc");
   EXPECT_EQ(shown(rules.viewer), "c for x.lab.example by user");
   EXPECT_EQ(shown(rules.user), "lab for .lab.example by user");
-  EXPECT_EQ(rules.through->value.text(), "gate");
-  EXPECT_EQ(rules.through->where.text(), ".example");
-  EXPECT_EQ(rules.through->file, "user");
-  EXPECT_TRUE(rules.through->byUser);
-  EXPECT_TRUE(rules.trust->value);
-  EXPECT_EQ(rules.trust->where.text(), "x.lab.example");
+  EXPECT_EQ(shown(rules.through), "gate for .example by user");
+  EXPECT_EQ(shown(rules.trust), "true for x.lab.example by user");
   EXPECT_EQ(viewerOf(wishes, "x.lab.example", "ssh"), "b for .example");
   EXPECT_EQ(viewerOf(wishes, "x.lab.example", "rdp"), "none");
   EXPECT_EQ(userOf(wishes, "y.example"), "example for .example by user");
@@ -152,8 +164,8 @@
                  {"[host.\"x.example\"]\nuser = 'theirs'\nthrough = 'gate'\ntrust = true\n"});
   const hostRules rules = hopopen::rulesFor(wishes, named("x.example"), "vnc");
   EXPECT_EQ(shown(rules.user), "mine for .example by user");
-  EXPECT_EQ(rules.through->file, "first");
-  EXPECT_FALSE(rules.through->byUser);
+  EXPECT_EQ(shown(rules.through), "gate for x.example by first (others)");
+  EXPECT_EQ(shown(rules.trust), "true for x.example by first (others)");
   EXPECT_TRUE(rules.trusted);
 }
 
@@ -170,6 +182,27 @@
             "close for x.example by first (others)");
   EXPECT_EQ(userOf(settingsOf("", {other, close}), "x.example"),
             "other for x.example by first (others)");
+}
+
+// The gateway is chosen as the user name is, and keeps its own user and port. A closer table
+// without a gateway does not hide that of a wider one, nor that of the administrators.
+TEST(HostRules, TakeTheGatewayFromTheClosestTableOfTheSamePeople) {
+  const std::string far = "[host.\".example\"]\nthrough = 'me@far.test:2222'\n";
+  const std::string close = "[host.\"x.example\"]\nthrough = 'close'\n";
+  const std::string other = "[host.\"x.example\"]\nthrough = 'other'\n";
+  const std::string without = "[host.\"x.example\"]\nuser = 'build'\n";
+  const std::string farOfUser = "me@far.test:2222 for .example by user";
+  EXPECT_EQ(throughOf(settingsOf(far + close), "x.example"), "close for x.example by user");
+  EXPECT_EQ(throughOf(settingsOf(far + close), "y.example"), farOfUser);
+  EXPECT_EQ(throughOf(settingsOf(far + without), "x.example"), farOfUser);
+  EXPECT_EQ(throughOf(settingsOf(far, {close}), "x.example"), farOfUser);
+  EXPECT_EQ(throughOf(settingsOf(without, {far, close}), "x.example"),
+            "close for x.example by second (others)");
+  EXPECT_EQ(throughOf(settingsOf("", {close, other}), "x.example"),
+            "close for x.example by first (others)");
+  EXPECT_EQ(throughOf(settingsOf("", {other, close}), "x.example"),
+            "other for x.example by first (others)");
+  EXPECT_EQ(throughOf(settingsOf(far), "example"), "none");
 }
 
 // The viewer is chosen in this order: the user's host tables, then the user's [use] table, then
@@ -259,4 +292,28 @@
                      "h.example"));
 }
 
+// The table that is named for trust is the closest one of the user, then the closest of others.
+TEST(HostRules, NameTheTableThatSpeaksOfTrust) {
+  const std::string yes = "[host.'.example']\ntrust = true\n";
+  const std::string no = "[host.'h.example']\ntrust = false\n";
+  EXPECT_EQ(trustOf(settingsOf(yes + no), "h.example"), "false for h.example by user");
+  EXPECT_EQ(trustOf(settingsOf(yes + no), "i.example"), "true for .example by user");
+  EXPECT_EQ(trustOf(settingsOf(yes, {no}), "h.example"), "true for .example by user");
+  EXPECT_EQ(trustOf(settingsOf("", {yes, no}), "h.example"),
+            "false for h.example by second (others)");
+}
+
+// A list can decide the outcome, but it is never named as a table, and it does not change which
+// table is named.
+TEST(HostRules, KeepListsApartFromTheTableThatSpeaksOfTrust) {
+  const std::string list = "trust.hosts = ['h.example']\n";
+  EXPECT_EQ(trustOf(settingsOf(list), "h.example"), "none");
+  EXPECT_TRUE(trusts(settingsOf(list), "h.example"));
+  const preferences both = settingsOf(list + "[host.'.example']\ntrust = false\n");
+  EXPECT_EQ(trustOf(both, "h.example"), "false for .example by user");
+  EXPECT_TRUE(trusts(both, "h.example"));
+  EXPECT_EQ(trustOf(both, "i.example"), "false for .example by user");
+  EXPECT_FALSE(trusts(both, "i.example"));
+}
+
 }  // namespace host_rules_test
